Before the first pair starts, the pairing batch reads the frame counts of both template names again for every combination of left and right, and it keeps a separate plan for each pair. With long lists this means tens of thousands of repeated reads of the same few names, and a malformed name raises its error again in each combination. Planning work and plan storage should grow with the number of names instead of the number of pairs. Pair numbers, carried-over counts, count folders, messages and their order must stay exactly as they are, also for sharded and parallel runs.

PlanPairs runs a double loop over batch.leftNames and batch.rightNames. In each step it calls TemplateStem and ReadCounts for the left name and for the right name, copies the running PairCounts into a PairPlan, and pushes that plan into a vector. The planning work and the size of that vector are therefore both proportional to the product of the two list lengths.

Almost all of that work is repetition. With 200 left names and 300 right names the loop makes 120,000 ReadCounts calls and stores 60,000 plans, although only 500 distinct names exist. ReadCounts turns an Error into a message through a catch block, so one malformed right name among the 300 throws and is caught 200 times, and each of those 200 plans holds its own copy of the message.

All of this happens in the PairingRun constructor, before any pair is processed, and PlanPairs does not pump window messages. The window runs its batch with a single job, so there the planning blocks the thread that serves the user. A machine that takes one shard pays the same price, because it plans the whole product and then runs only its share.

The double loop has a reason, and the replacement has to respect it. A count field that cannot be read keeps the value of the pair before it, so the counts of a pair depend on the names read earlier in left-major order. A plan that simply parsed the two names of its own pair would lose this carry-over and could send the thumbnail to a different count folder.

The carry-over is much more regular than the loop suggests, though. ReadTemplateCounts documents that a failed field leaves its count as it was, and that whether a field fails depends on the stem. Reading the same left name again for the next right name therefore changes nothing: a good field gets the same value and a bad one keeps what it has. The left counts of a pair are simply the running value after the left names up to its own, so one pass over batch.leftNames is enough.

The right side needs slightly more care, because its running value does not reset when a new row begins. In the first row the right counts start at 0, while in the second row they start from what the last right name left behind. After one full pass each field holds the value of the last right name that set it, or 0 when none did, and a second full pass ends in that same state. The third row therefore starts exactly as the second one did, and two passes over batch.rightNames describe every row.

That gives the design. A NameReading holds the stem of one name, the counts in force after reading it, and the messages of a failed read. ReadNames fills a vector of them and hands the running counts back to its caller. PairPlans keeps one such vector for the left names and two for the right names, firstRow_ and laterRows_. For the lists of 200 and 300 names this is 200 + 300 + 300 = 800 reads, and a malformed right name throws twice.

A small example shows why the second right vector is needed. Take the left names "a_002_001.psd" and "b_000_002.psd" and the right names "s_abc_002.psd", "t_004_000.psd" and "r_001_003.psd". The landscape field "abc" fails and stops the reading of that name. In pair 1 the right counts are therefore still 0 and 0, and CountFolder asks for CountFolderName(2, 1). In pair 4, which combines the second left name with the first right name, the right counts are carried over from "r_001_003" as 1 and 3, so the present loop asks for CountFolderName(1, 5).

With PairPlans, pair 4 is item 3. Dividing 3 by the three right names gives left 1 and right 0, so the plan takes its right reading from laterRows_, whose first entry started from 1 and 3 and kept them. The folder is again CountFolderName(1, 5). Item 0 uses firstRow_ and gives CountFolderName(2, 1). If firstRow_ served every row, pair 4 would wrongly get CountFolderName(0, 2), and that is the mistake a test has to catch.

I considered keeping the vector of plans and only remembering the parsed names while it is built. That would remove the repeated reads, but it would still store a plan for each pair and still run a loop over the product. Computing a plan from its index needs one division and one remainder, so storing plans gains nothing. The pair number also becomes k + 1, which equals the present i * rightCount + j + 1.

PairPlans offers size() and operator[] in the manner of a standard container. The code in PairingRun that indexes plans_ or asks for its size can stay as it is, because a PairPlan returned by value binds to a const reference parameter for the length of the call. The plan holds references to its two readings, and these stay valid because plans_ is a const member that lives as long as the run. Worker threads only read it, so it needs no lock. The index calculation divides by the number of right names, which is safe because no valid index exists when either list is empty.

ReadCounts keeps its signature, its message text and its rule that only Error becomes a message. Any other exception still escapes while PairingRun is being constructed, before any pair starts, and its comment should now name the PairPlans constructor. In ProcessPair the left messages are shown before the right ones, which is the order countMessages has today, and every pair that uses a malformed name still shows the message and counts as failed. The stems come from the readings too, so ProcessPair no longer derives them again for each pair.

This does not make the whole run independent of the number of pairs. results_ still has one slot per pair, because an outcome really belongs to its pair and has to wait for delivery in order. I leave that alone, since the planning is the part that repeats work without need.

A test should use a malformed right name at the start of the list and at least three left names, and check the count folders of the first, second and third row. The first row should show the counts starting from 0, and the other two should agree with each other. A malformed left name in the middle of its list should keep the counts of the left name before it across its whole row, with the message shown once per pair. Running the same lists with several jobs and with a shard that starts in a later row should give the same folders and the same messages for each pair number.

@@ -1,7 +1,8 @@
 /*
  * Pairs every left template with every right template and makes a thumbnail and a description file
  * for each pair. ProcessTemplates first checks the Background folder, the two name lists and the
- * output folder. PairingRun then plans all pairs in left-major order, processes each pair through
+ * output folder. PairingRun then reads the two name lists into PairPlans, which gives the plan of
+ * any pair in left-major order without storing one per pair, processes each pair through
  * makeThumbnail, and delivers the results strictly in pair order so that pairs are counted, damage
  * is reported and list items are unmarked in that order. With more than one job, each worker owns
  * a document and each pair's hooks calls are recorded and later replayed into the window's hooks
@@ -30,28 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// The four counts carry over from pair to pair: a field that cannot be read
-// keeps the value of the previous pair (0 at the start of a batch).
-struct PairCounts {
-    TemplateCounts left;
-    TemplateCounts right;
-};
-
-// Everything a pair takes from the pairs before it, worked out before any
-// pair runs, so that pairs can run in any order and on any machine.
+// What one template name gives to the pairs that use it.
+struct NameReading {
+    std::string stem;
+    // The counts in force after this name. They carry over from name to name: a field that cannot
+    // be read keeps the value it had before (0 at the start of a batch).
+    TemplateCounts counts;
+    // Messages from a failed count read. They are shown only when a pair with this name runs, so
+    // they mark that pair failed.
+    std::vector<std::string> messages;
+};
+
+// Everything a pair takes from the pairs before it, known before any pair
+// runs, so that pairs can run in any order and on any machine.
 struct PairPlan {
     // left and right are indices into batch.leftNames and batch.rightNames.
-    int left = 0;
-    int right = 0;
-    std::uint64_t number = 0;  // from 1, left-major
-    PairCounts counts;
-    // Messages from failed count reads. They are shown only when the pair runs, so they mark that
-    // pair failed.
-    std::vector<std::string> countMessages;
-};
-
-// Only Error is turned into a message. Any other exception leaves PlanPairs and ends the run
-// before any pair starts.
+    int left;
+    int right;
+    std::uint64_t number;  // from 1, left-major
+    // Both readings belong to the PairPlans that gave this plan and live as long as it does.
+    const NameReading& leftReading;
+    const NameReading& rightReading;
+};
+
+// Only Error is turned into a message. Any other exception leaves the PairPlans constructor and
+// ends the run before any pair starts.
 void ReadCounts(std::string_view stem, TemplateCounts& counts, std::string_view side,
                 std::vector<std::string>& messages) {
     try {
@@ -62,35 +66,63 @@
     }
 }
 
-// counts is one running value across the whole loop. Each plan copies it after both reads, which
-// makes the carry-over depend only on left-major order and not on the order in which pairs run.
-std::vector<PairPlan> PlanPairs(const SpreadBatch& batch) {
-    std::vector<PairPlan> plans;
-    PairCounts counts;
-    const int rightCount = static_cast<int>(batch.rightNames.size());
-    for (int i = 0; i < static_cast<int>(batch.leftNames.size()); ++i) {
-        for (int j = 0; j < rightCount; ++j) {
-            PairPlan plan;
-            plan.left = i;
-            plan.right = j;
-            // Example: with 3 right names, left 1 and right 2 give pair number 1 * 3 + 2 + 1 = 6.
-            plan.number = static_cast<std::uint64_t>(i) * rightCount + j + 1;
-            ReadCounts(TemplateStem(batch.leftNames[static_cast<std::size_t>(i)]), counts.left, "Left",
-                       plan.countMessages);
-            ReadCounts(TemplateStem(batch.rightNames[static_cast<std::size_t>(j)]), counts.right, "Right",
-                       plan.countMessages);
-            plan.counts = counts;
-            plans.push_back(std::move(plan));
-        }
-    }
-    return plans;
-}
+// Reads the names in list order. counts is one running value across the list: it comes in as the
+// names before left it and goes back to the caller as the last name leaves it.
+std::vector<NameReading> ReadNames(const std::vector<std::string>& names, std::string_view side,
+                                   TemplateCounts& counts) {
+    std::vector<NameReading> readings;
+    readings.reserve(names.size());
+    for (const std::string& name : names) {
+        NameReading& reading = readings.emplace_back();
+        reading.stem = TemplateStem(name);
+        ReadCounts(reading.stem, counts, side, reading.messages);
+        reading.counts = counts;
+    }
+    return readings;
+}
+
+// The plans of all pairs in left-major order, indexed like a vector but worked out from the names
+// on demand. The counts of a pair are those of reading both names of every pair up to it in that
+// order, whatever the order in which pairs run.
+class PairPlans {
+public:
+    explicit PairPlans(const SpreadBatch& batch) {
+        // Reading a left name again for the next right name changes nothing, so one pass gives the
+        // left counts of every row.
+        TemplateCounts left;
+        leftReadings_ = ReadNames(batch.leftNames, "Left", left);
+        // The right counts start at 0 in the first row only. Every later row starts from what the
+        // last right name left, and a full pass always ends in that same state, so the second pass
+        // stands for all of them.
+        TemplateCounts right;
+        firstRow_ = ReadNames(batch.rightNames, "Right", right);
+        laterRows_ = ReadNames(batch.rightNames, "Right", right);
+    }
+
+    std::size_t size() const { return leftReadings_.size() * firstRow_.size(); }
+
+    // k is below size(), so there is at least one right name to divide by.
+    // Example: with 3 right names, item 5 is left 1 and right 2, and its pair number is 6.
+    PairPlan operator[](std::size_t k) const {
+        const std::size_t left = k / firstRow_.size();
+        const std::size_t right = k % firstRow_.size();
+        const std::vector<NameReading>& rightReadings = left == 0 ? firstRow_ : laterRows_;
+        return PairPlan{static_cast<int>(left), static_cast<int>(right), k + 1, leftReadings_[left],
+                        rightReadings[right]};
+    }
+
+private:
+    std::vector<NameReading> leftReadings_;
+    // The right names as the pairs of the first left name meet them, and as those of any later
+    // left name do. They differ only in counts carried over into unreadable fields.
+    std::vector<NameReading> firstRow_;
+    std::vector<NameReading> laterRows_;
+};
 
 // Landscape counts and portrait counts are summed across both pages. Example: left 2 and 1 with
 // right 1 and 3 gives CountFolderName(3, 4).
-fs::path CountFolder(const fs::path& outputFolder, const PairCounts& counts) {
-    return outputFolder / CountFolderName(counts.left.landscape + counts.right.landscape,
-                                          counts.left.portrait + counts.right.portrait);
+fs::path CountFolder(const fs::path& outputFolder, const TemplateCounts& left, const TemplateCounts& right) {
+    return outputFolder / CountFolderName(left.landscape + right.landscape, left.portrait + right.portrait);
 }
 
 // The error_code overloads never throw. A failure becomes a message, and through PairHooks that
@@ -159,7 +191,8 @@
 }
 
 // Keeps references to batch, hooks and makeThumbnail, so all three must outlive Run. results_ has
-// one slot per plan, and each slot is written only by the worker that processes that pair.
+// one slot per pair, and each slot is written only by the worker that processes that pair. plans_
+// is only read once it is built, so the workers share it without a lock.
 class PairingRun {
 public:
     PairingRun(const SpreadBatch& batch, SpreadHooks& hooks, const ThumbnailMaker& makeThumbnail,
@@ -169,7 +202,7 @@
           makeThumbnail_(makeThumbnail),
           backgrounds_(std::move(backgrounds)),
           outputFolder_(std::move(outputFolder)),
-          plans_(PlanPairs(batch)),
+          plans_(batch),
           results_(plans_.size()) {
         // items counts only the pairs this shard holds. CloseBatch also receives the total number
         // of plans.
@@ -334,12 +367,13 @@
         // becomes "1_3.jpg" in the same count folder.
         const std::string descriptionName =
             std::to_string(plan.left + 1) + "_" + std::to_string(plan.right + 1) + ".ini";
-        const std::string leftStem = TemplateStem(leftName);
-        const std::string rightStem = TemplateStem(rightName);
+        const std::string& leftStem = plan.leftReading.stem;
+        const std::string& rightStem = plan.rightReading.stem;
         hooks.SetStatus("Processing Template: " + leftStem + " and " + rightStem);
         hooks.ProcessMessages();
-        for (const std::string& message : plan.countMessages) hooks.ShowMessage(message);
-        const fs::path countFolder = CountFolder(outputFolder_, plan.counts);
+        for (const std::string& message : plan.leftReading.messages) hooks.ShowMessage(message);
+        for (const std::string& message : plan.rightReading.messages) hooks.ShowMessage(message);
+        const fs::path countFolder = CountFolder(outputFolder_, plan.leftReading.counts, plan.rightReading.counts);
         // A per-pair log over the batch's damage_. Its met list is kept for delivery instead of
         // being reported here.
         DamageLog damage{damage_, {}};
@@ -368,7 +402,7 @@
     const ThumbnailMaker& makeThumbnail_;
     const std::vector<std::string> backgrounds_;
     const fs::path outputFolder_;
-    const std::vector<PairPlan> plans_;
+    const PairPlans plans_;
     std::vector<PairResult> results_;
     PictureDamage damage_;
     std::mutex goodMutex_;
